The frame tests for the message input box check its cursor at only a few offsets, mostly the end of the text. A cursor one cell off in the middle of a line, after a wide emoji or a tab, could go unnoticed. Several tests also cut the box out of the screen by hand, each in its own way, and some miss a surplus row or a broken border. Check the cursor at each character of representative inputs, including scrolled and wrapped ones, check insertion and deletion of whole characters, and have these tests judge the box by the same rules.

The input box is where the user sees a wrong cell at once: if the cursor is drawn one column away from where the next character goes, typing feels broken. These tests do look at the cursor, but mostly with it at the end of the text. The exceptions are two offsets inside "hello world" in the layout cases and offset 6 of "third\tline" in the tab cases.

The drawing tests also take the box out of the screen by hand. One builds the expected row with its borders and padding, one trims and subtracts byte counts of 3 and 6 for the border characters, one only tests how rows start, and one uses `rfind` on the right border. They all answer the same question, namely what the box holds and where the cursor is.

The differences between those readings matter. The tab test compares only as many rows as it expects, so a surplus empty row under the text would pass. The scroll test looks at the first and last of the five shown rows and not at the three between them. Only the test over the clusters measures the top border, with the remark that no border cell is pushed out, although a cell pushed out is just as wrong when the text has a tab.

So I want one reader, `input_box`, that draws the App and returns the two border rows, the rows between them without side borders and trailing blanks, and the cursor as a `ui::CellPos` counted from the first inner cell. It reports a failure when it finds no whole box, and it checks that each row of the box is exactly as wide as the screen and that the inner rows end in the right border. Every test that goes through it gets those checks.

Cutting trailing blanks loses nothing. The present check for the second row is "│XYZ", then `w - 5` blanks, then "│". A row that starts and ends with the border, measures `w` columns and reads "XYZ" once trailing blanks are cut can only be that same row. At 40 columns with a two-column cluster, the first row is the cluster and 36 ones. The cursor, now expected at `Position{4, top + 2}`, becomes `CellPos{1, 3}`: the same cell without the border and the box's place on the screen mixed in.

For the cursor I prefer a property to long tables of screen positions. In a frame, the cell under the cursor has to show the character the cursor stands before. `cursor_on` takes the part of the row left of the cursor with `text::prefix_width`, requires it to be exactly as wide as the cursor's column, and looks at what follows. A space, a tab, a line feed and the end of the text all show as a blank, so for those it accepts a blank or the end of the trimmed row.

`walk_back` applies that property from the end of the input to its start, one `move_left` at a time. It also requires that a step crosses exactly one grapheme cluster, that the drawn column is the one `ui::lay_out_input` gives, and that the laid-out cell goes strictly back in reading order. The order has to come from the layout, because in a scrolled box the row on screen may stay the same while the view moves. The walk asserts that the offset shrinks, so a broken `move_left` fails instead of looping forever.

There is one limit to respect. Blanks stay at the end of the row they follow, past the border if need be, and a cursor past the last column goes to the start of the next row. A blank that begins at the border therefore shares its cell with the next word, and strict order does not hold there. With twenty numbered words at 40 columns, the second row is "word7" to "word12", exactly 38 columns, so the next space hangs. I do not walk that text and say so in the comment on the helper; the test keeps its check at the end of the words.

The same reasoning excludes the tab case with 38 letters before the tab. Those tab cases keep their fixed expectations, now as cells inside the box. For "third\tline" with the cursor at byte 6, the present table says `{9, 0}`, with the border counted in the column. The new one says `{0, 8}`, which is the tab stop itself and easier to verify by eye. Comparing all rows of the box at once also catches a surplus row.

The new walked text mixes an emoji with a selector, a flag, combining marks, wide characters, a joined emoji, a tab and a line feed. At 40 columns the first row ends after "日本" and its space, at column 33, because "before" would reach 39 and only 38 fit; the text then takes three rows. At 80 columns it takes two. No row ends flush with the border, so the strict order holds, and the row count is worth pinning so that the wrapping is really exercised.

Below the drawing, the layout function deserves exact cells too, since a property can hide a mistake shared by the drawing and the layout. `EveryCharacterOfTheInputHasItsCell` lists them by hand: for "ab\tc" in 12 columns the cells are 0, 1, 2, 8 and then 9 for the end. `InputLayout` also has an `end`, which the present cases never look at, so each case now states it. For "hello world" in 8 columns it is `{1, 5}` whether the cursor is at 5, 6 or 11.

I also add two layout cases of the kind people hit while typing: a line feed at the very end, which must open an empty row with the cursor in it, and a cursor right after a tab. Both follow from the rule that a line feed starts a row and that a tab is drawn as blanks to the next stop of 8 columns.

Editing is the other way the cursor ends up mid-text. For each cluster in `CLUSTERS`, I put it between "ab" and "cd", delete it backwards, insert it again, step left and delete it forwards. The box must read "abcd" after each deletion with the cursor at column 2, and after the insertion the cursor must be at 2 plus the cluster's width. That pins down that a joined emoji or a flag goes in one key press and leaves no remainder on the row.

An alternative is to leave the existing tests alone and only add new ones, but then the hand-cut readings stay and the next box test copies one of them. Another is to compare whole screens as text, which would tie these tests to the header and hint rows they do not care about. Reading just the box keeps failures local, and the pasted-table check can use it too: it now also expects the cursor at column 20, after the last "col3".

@@ -1,6 +1,7 @@
 // Frames of the full-screen view at the widths people use (40 and 80
 // columns): every cluster measured once, wrapping at spaces, the input box
-// scrolling, pop-ups that stop at both ends, hints and boxes that fit.
+// scrolling, its cursor on the character it stands before, pop-ups that stop
+// at both ends, hints and boxes that fit.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,11 +20,14 @@
 
 constexpr uint16_t WIDTHS[] = {40, 80};
 
+std::vector<std::string> split_rows(std::string_view screen) {
+    std::vector<std::string> out;
+    for (auto l : text::lines_of(screen)) out.emplace_back(l);
+    return out;
+}
+
 std::vector<std::string> rows_of(const App& app, uint16_t w, uint16_t h) {
-    const auto drawn = test_support::draw_app(app, w, h);
-    std::vector<std::string> out;
-    for (auto l : text::lines_of(drawn.text)) out.emplace_back(l);
-    return out;
+    return split_rows(test_support::draw_app(app, w, h).text);
 }
 
 size_t index_of(const std::vector<std::string>& rows, std::string_view start) {
@@ -43,6 +47,80 @@
     for (int i = 0; i < times; ++i) {
         event::handle_key(app, platform::term::key(code));
         ui::settle(app, tk::Rect{0, 0, w, h});
+    }
+}
+
+// The message box as a frame shows it.
+struct InputBox {
+    std::string top, bottom;            // the border rows with their titles
+    std::vector<std::string> rows;      // inside the borders, trailing blanks cut
+    std::optional<ui::CellPos> cursor;  // from the first cell inside; none: not in the box
+};
+
+// Reads the box off a frame and checks that it is whole.
+InputBox input_box(const App& app, uint16_t w, uint16_t h) {
+    constexpr std::string_view side = "│";
+    const auto drawn = test_support::draw_app(app, w, h);
+    const auto screen = split_rows(drawn.text);
+    const auto top = index_of(screen, "┌ message ");
+    auto bottom = top + 1;
+    while (bottom < screen.size() && screen[bottom].starts_with(side)) ++bottom;
+    if (bottom >= screen.size() || !screen[bottom].starts_with("└")) {
+        ADD_FAILURE() << "no whole message box in\n" << drawn.text;
+        return {};
+    }
+    InputBox box;
+    box.top = screen[top];
+    box.bottom = screen[bottom];
+    for (size_t y = top; y <= bottom; ++y)
+        EXPECT_EQ(text::display_width(screen[y]), w) << screen[y];  // no border cell pushed out
+    for (size_t y = top + 1; y < bottom; ++y) {
+        std::string_view inner = screen[y];
+        EXPECT_TRUE(inner.ends_with(side)) << inner;
+        inner.remove_prefix(side.size());
+        inner = inner.substr(0, inner.rfind(side));
+        box.rows.emplace_back(inner.substr(0, inner.find_last_not_of(' ') + 1));
+    }
+    if (const auto& c = drawn.cursor; c && c->y > top && c->y < bottom && c->x >= 1 && c->x < w - 1)
+        box.cursor = ui::CellPos{c->y - top - 1, c->x - size_t{1}};
+    return box;
+}
+
+// Whether the cursor's cell shows `cluster`. A tab, a line feed and the end
+// of the text (an empty cluster) show as a blank.
+bool cursor_on(const InputBox& box, std::string_view cluster) {
+    if (!box.cursor || box.cursor->row >= box.rows.size()) return false;
+    const std::string_view row = box.rows[box.cursor->row];
+    const auto before = text::prefix_width(row, box.cursor->col);
+    const auto rest = row.substr(before.size());
+    if (cluster.empty() || cluster == " " || cluster == "\t" || cluster == "\n")
+        return rest.empty() || rest.starts_with(" ");
+    return text::display_width(before) == box.cursor->col && rest.starts_with(cluster);
+}
+
+// Moves the cursor from the end of the input to its start, a character at a
+// time, and checks each frame on the way. Not for text with blanks that hang
+// past the border: those share a cell with the word after them.
+void walk_back(App& a, uint16_t w, uint16_t h) {
+    a.move_end();
+    std::optional<ui::CellPos> later;
+    for (;;) {
+        SCOPED_TRACE(fmt::format("cursor at byte {}", a.cursor));
+        const auto end = a.cursor < a.input.size() ? text::next_grapheme(a.input, a.cursor) : a.cursor;
+        const auto box = input_box(a, w, h);
+        ASSERT_TRUE(box.cursor);
+        EXPECT_TRUE(cursor_on(box, std::string_view(a.input).substr(a.cursor, end - a.cursor)));
+        const auto at = ui::lay_out_input(a.input, a.cursor, static_cast<uint16_t>(w - 2)).cursor;
+        EXPECT_EQ(box.cursor->col, at.col);
+        if (later) {
+            EXPECT_TRUE(at.row < later->row || (at.row == later->row && at.col < later->col));
+        }
+        later = at;
+        if (a.cursor == 0) return;
+        const auto before = a.cursor;
+        a.move_left();
+        ASSERT_LT(a.cursor, before);
+        EXPECT_EQ(text::next_grapheme(a.input, a.cursor), before);  // one whole character
     }
 }
 
@@ -81,16 +159,10 @@
             const std::string first = std::string(c.text) + std::string(w - 2 - c.width, '1');
             a.input = first + "XYZ";
             a.cursor = a.input.size();
-            auto d = test_support::draw_app(a, w, 15);
-            std::vector<std::string> rows;
-            for (auto l : text::lines_of(d.text)) rows.emplace_back(l);
-            auto top = index_of(rows, "┌ message ");
-            ASSERT_LT(top + 3, rows.size());
-            EXPECT_EQ(rows[top + 1], "│" + first + "│");
-            EXPECT_EQ(rows[top + 2], "│XYZ" + std::string(w - 5, ' ') + "│");
-            EXPECT_EQ(text::display_width(rows[top]), w);  // no border cell pushed out
-            ASSERT_TRUE(d.cursor);
-            EXPECT_EQ(*d.cursor, (tk::Position{4, static_cast<uint16_t>(top + 2)}));
+            const auto box = input_box(a, w, 15);
+            EXPECT_EQ(box.rows, (std::vector<std::string>{first, "XYZ"}));
+            EXPECT_EQ(box.cursor, (ui::CellPos{1, 3}));
+            walk_back(a, w, 15);
         }
 }
 
@@ -143,6 +215,35 @@
     }
 }
 
+// The cell of each character, and last the one after the text.
+TEST(Frames, EveryCharacterOfTheInputHasItsCell) {
+    struct Case {
+        std::string_view text;
+        uint16_t width;
+        std::vector<ui::CellPos> cells;
+    };
+    const Case cases[] = {
+        {"hello you", 7, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {"abcdef", 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}},
+        {"ab\ncd ef", 4, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {"日本 語x", 5, {{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 3}}},
+        {"a日e\u0301b", 4, {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}}},
+        {"ab\tc", 12, {{0, 0}, {0, 1}, {0, 2}, {0, 8}, {0, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        size_t at = 0;
+        for (const auto& cell : c.cells) {
+            SCOPED_TRACE(at);
+            const auto l = ui::lay_out_input(c.text, at, c.width);
+            EXPECT_EQ(l.cursor, cell);
+            EXPECT_EQ(l.end, c.cells.back());  // wherever the cursor is
+            if (at < c.text.size()) at = text::next_grapheme(c.text, at);
+        }
+        EXPECT_EQ(at, c.text.size());
+    }
+}
+
 // The input box wraps at spaces as the answers do, and its cursor stands
 // where the next character goes.
 TEST(Frames, TheInputBoxWrapsAtSpaces) {
@@ -152,23 +253,27 @@
         uint16_t width;
         std::vector<std::string> rows;
         ui::CellPos at;
+        ui::CellPos end;  // where a character after the text would go
         const char* why;
     };
     const Case cases[] = {
-        {"hello world", 11, 8, {"hello ", "world"}, {1, 5}, "a word that does not fit moves down whole"},
-        {"hello world", 6, 8, {"hello ", "world"}, {1, 0}, "before the moved word: the start of its row"},
-        {"hello world", 5, 8, {"hello ", "world"}, {0, 5}, "before the space: on the first row"},
-        {"abcdefghij", 10, 4, {"abcd", "efgh", "ij"}, {2, 2}, "a word wider than the row is cut"},
-        {"abcd", 4, 4, {"abcd", ""}, {1, 0}, "after a full row: the start of the next"},
-        {"ab\ncd ef", 8, 4, {"ab", "cd ", "ef"}, {2, 2}, "a line feed starts a row"},
-        {"日本 語x", 11, 5, {"日本 ", "語x"}, {1, 3}, "wide characters count two cells"},
-        {"", 0, 10, {""}, {0, 0}, "empty"},
+        {"hello world", 11, 8, {"hello ", "world"}, {1, 5}, {1, 5}, "a word that does not fit moves down whole"},
+        {"hello world", 6, 8, {"hello ", "world"}, {1, 0}, {1, 5}, "before the moved word: the start of its row"},
+        {"hello world", 5, 8, {"hello ", "world"}, {0, 5}, {1, 5}, "before the space: on the first row"},
+        {"abcdefghij", 10, 4, {"abcd", "efgh", "ij"}, {2, 2}, {2, 2}, "a word wider than the row is cut"},
+        {"abcd", 4, 4, {"abcd", ""}, {1, 0}, {1, 0}, "after a full row: the start of the next"},
+        {"ab\ncd ef", 8, 4, {"ab", "cd ", "ef"}, {2, 2}, {2, 2}, "a line feed starts a row"},
+        {"ab\n", 3, 4, {"ab", ""}, {1, 0}, {1, 0}, "a line feed at the end opens an empty row"},
+        {"a\tb", 2, 10, {"a       b"}, {0, 8}, {0, 9}, "after a tab: on the tab stop"},
+        {"日本 語x", 11, 5, {"日本 ", "語x"}, {1, 3}, {1, 3}, "wide characters count two cells"},
+        {"", 0, 10, {""}, {0, 0}, {0, 0}, "empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto l = ui::lay_out_input(c.text, c.cursor, c.width);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_EQ(l.cursor, c.at);
+        EXPECT_EQ(l.end, c.end);
     }
     std::string words;
     for (int i = 1; i <= 20; ++i) words += fmt::format("{}word{}", i > 1 ? " " : "", i);
@@ -177,22 +282,16 @@
         App a("helper");
         a.input = words;
         a.cursor = a.input.size();
-        auto d = test_support::draw_app(a, w, 24);
-        std::vector<std::string> rows;
-        for (auto l : text::lines_of(d.text)) rows.emplace_back(l);
-        const auto top = index_of(rows, "┌ message");
+        const auto box = input_box(a, w, 24);
         std::string joined;
-        size_t last = top;
-        for (size_t i = top + 1; i < rows.size() && rows[i].starts_with("│"); ++i) {
-            auto inner = std::string(text::trim(rows[i].substr(std::string_view("│").size(), rows[i].size() - 2 * std::string_view("│").size())));
-            EXPECT_TRUE(inner.starts_with("word")) << rows[i];
-            joined += (joined.empty() ? "" : " ") + inner;
-            last = i;
+        for (const auto& row : box.rows) {
+            EXPECT_TRUE(row.starts_with("word")) << row;
+            joined += (joined.empty() ? "" : " ") + row;
         }
         EXPECT_EQ(joined, words);
-        ASSERT_TRUE(d.cursor);
-        EXPECT_EQ(d.cursor->y, last);  // after the last word
-        EXPECT_EQ(d.cursor->x, 1 + text::display_width(text::trim(rows[last].substr(3, rows[last].size() - 6))));
+        ASSERT_FALSE(box.rows.empty());
+        // The cursor stands after the last word.
+        EXPECT_EQ(box.cursor, (ui::CellPos{box.rows.size() - 1, text::display_width(box.rows.back())}));
     }
 }
 
@@ -202,23 +301,20 @@
         App a("helper");
         for (int i = 1; i <= 8; ++i) a.input += fmt::format("{}line{}", i > 1 ? "\n" : "", i);
         a.cursor = a.input.size();
-        auto d = test_support::draw_app(a, w, h);
-        std::vector<std::string> rows;
-        for (auto l : text::lines_of(d.text)) rows.emplace_back(l);
-        auto top = index_of(rows, "┌ message · ↑3 more ");  // five rows shown, three above
-        ASSERT_LT(top + 6, rows.size()) << d.text;
-        EXPECT_TRUE(rows[top + 1].starts_with("│line4"));
-        EXPECT_TRUE(rows[top + 5].starts_with("│line8"));
-        EXPECT_TRUE(rows[top + 6].starts_with("└──"));
-        ASSERT_TRUE(d.cursor);
-        EXPECT_EQ(*d.cursor, (tk::Position{6, static_cast<uint16_t>(top + 5)}));
+        auto box = input_box(a, w, h);  // five rows shown, three above
+        EXPECT_TRUE(box.top.starts_with("┌ message · ↑3 more ")) << box.top;
+        EXPECT_EQ(box.rows, (std::vector<std::string>{"line4", "line5", "line6", "line7", "line8"}));
+        EXPECT_TRUE(box.bottom.starts_with("└──")) << box.bottom;
+        EXPECT_EQ(box.cursor, (ui::CellPos{4, 5}));
 
         a.cursor = 0;  // back at the start: the first rows, and a mark for those below
-        rows = rows_of(a, w, h);
-        top = index_of(rows, "┌ message ─");
-        ASSERT_LT(top + 6, rows.size());
-        EXPECT_TRUE(rows[top + 1].starts_with("│line1"));
-        EXPECT_TRUE(rows[top + 6].starts_with("└ ↓3 more ─"));
+        box = input_box(a, w, h);
+        EXPECT_TRUE(box.top.starts_with("┌ message ─")) << box.top;
+        EXPECT_EQ(box.rows, (std::vector<std::string>{"line1", "line2", "line3", "line4", "line5"}));
+        EXPECT_TRUE(box.bottom.starts_with("└ ↓3 more ─")) << box.bottom;
+        EXPECT_EQ(box.cursor, (ui::CellPos{0, 0}));
+
+        walk_back(a, w, h);  // in view at every place between
     }
 }
 
@@ -401,6 +497,45 @@
     }
 }
 
+// Whatever stands ahead of the cursor (wide and joined emoji, a combining
+// mark, a tab, a wrapped row, a line feed), it is drawn on its character.
+TEST(Frames, TheCursorWalksTheInputCharacterByCharacter) {
+    for (auto w : WIDTHS) {
+        SCOPED_TRACE(w);
+        App a("helper");
+        a.input = "⚠️ check the flag 🇩🇪 of e\u0301te\u0301 日本 before 👩‍💻 signs off\tand then\nsends the rest";
+        EXPECT_EQ(input_box(a, w, 24).rows.size(), w == 40 ? 3u : 2u);
+        walk_back(a, w, 24);
+        EXPECT_EQ(a.cursor, 0u);
+    }
+}
+
+TEST(Frames, EditingInTheMiddleTakesAndPutsWholeCharacters) {
+    const std::vector<std::string> without = {"abcd"};
+    for (auto w : WIDTHS)
+        for (const auto& c : CLUSTERS) {
+            SCOPED_TRACE(fmt::format("{} at {} columns", c.text, w));
+            App a("helper");
+            a.input = "ab" + std::string(c.text) + "cd";
+            a.cursor = 2 + c.text.size();
+            a.delete_back();
+            auto box = input_box(a, w, 15);
+            EXPECT_EQ(box.rows, without);
+            EXPECT_EQ(box.cursor, (ui::CellPos{0, 2}));
+
+            a.insert_str(c.text);
+            box = input_box(a, w, 15);
+            EXPECT_EQ(box.rows, (std::vector<std::string>{"ab" + std::string(c.text) + "cd"}));
+            EXPECT_EQ(box.cursor, (ui::CellPos{0, 2 + static_cast<size_t>(c.width)}));
+
+            a.move_left();
+            a.delete_forward();
+            box = input_box(a, w, 15);
+            EXPECT_EQ(box.rows, without);
+            EXPECT_EQ(box.cursor, (ui::CellPos{0, 2}));
+        }
+}
+
 TEST(Frames, ATabInTheInputBoxReachesTheNextTabStop) {
     // The inner row of the box at 40 columns is 38 wide.
     struct Case {
@@ -408,34 +543,25 @@
         std::string input;
         size_t cursor;  // npos: at the end
         std::vector<std::string> rows;  // inside the borders, trailing blanks cut
-        tk::Position at;  // the cursor on screen
+        ui::CellPos at;  // the cursor inside the borders
     };
     const std::string x35(35, 'x'), x38(38, 'x');
     const Case cases[] = {
-        {"blanks to column 8", "third\tline", std::string::npos, {"third   line"}, {13, 0}},
-        {"the cursor after the tab stands on the stop", "third\tline", 6, {"third   line"}, {9, 0}},
-        {"a tab at a stop is a whole stop", "12345678\tz", std::string::npos, {"12345678        z"}, {18, 0}},
-        {"a tab near the row's end fills it", x35 + "\ty", std::string::npos, {x35, "y"}, {2, 1}},
+        {"blanks to column 8", "third\tline", std::string::npos, {"third   line"}, {0, 12}},
+        {"the cursor after the tab stands on the stop", "third\tline", 6, {"third   line"}, {0, 8}},
+        {"a tab at a stop is a whole stop", "12345678\tz", std::string::npos, {"12345678        z"}, {0, 17}},
+        {"a tab near the row's end fills it", x35 + "\ty", std::string::npos, {x35, "y"}, {1, 1}},
         // Like a blank, a tab stays at the end of the row it follows.
-        {"a tab after a full row stays on it", x38 + "\tz", std::string::npos, {x38, "z"}, {2, 1}},
+        {"a tab after a full row stays on it", x38 + "\tz", std::string::npos, {x38, "z"}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App a("helper");
         a.input = c.input;
         a.cursor = std::min(c.cursor, a.input.size());
-        const auto d = test_support::draw_app(a, 40, 15);
-        std::vector<std::string> rows;
-        for (auto l : text::lines_of(d.text)) rows.emplace_back(l);
-        const auto top = index_of(rows, "┌ message ");
-        ASSERT_LT(top + c.rows.size(), rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            auto inner = rows[top + 1 + i].substr(std::string_view("│").size());
-            inner = inner.substr(0, inner.rfind("│"));
-            EXPECT_EQ(inner.substr(0, inner.find_last_not_of(' ') + 1), c.rows[i]);
-        }
-        ASSERT_TRUE(d.cursor);
-        EXPECT_EQ(*d.cursor, (tk::Position{c.at.x, static_cast<uint16_t>(top + 1 + c.at.y)}));
+        const auto box = input_box(a, 40, 15);
+        EXPECT_EQ(box.rows, c.rows);
+        EXPECT_EQ(box.cursor, c.at);
     }
 }
 
@@ -467,12 +593,13 @@
     // What was pasted shows in the message as in the input box, and goes out with its tabs.
     App a("helper");
     event::handle_paste(a, "col1\tcol2\tcol3");
-    auto rows = rows_of(a, 80, 15);
-    EXPECT_TRUE(shows(rows, "│col1    col2    col3"));
+    const auto box = input_box(a, 80, 15);
+    EXPECT_EQ(box.rows, (std::vector<std::string>{"col1    col2    col3"}));
+    EXPECT_EQ(box.cursor, (ui::CellPos{0, 20}));
     const auto sent = a.take_input();
     EXPECT_EQ(sent, "col1\tcol2\tcol3");
     a.push_message(Role::User, sent);
-    rows = rows_of(a, 80, 15);
+    const auto rows = rows_of(a, 80, 15);
     EXPECT_EQ(rows[index_of(rows, "you:") + 1], "col1    col2    col3");
 }
 
